The list file tests check rejected lines closely but leave gaps in what a good line must yield. The anniversary entry is compared only by line, kind and name, so a wrong civil or Hebrew date would go unnoticed. No good line follows a bad one, and only one kind word is checked. The first datable day is not tested, nor is after-sunset at the end of a Hebrew month or year. Date shape is checked only through whole lines. Please cover these cases, because a wrong Hebrew date gives a family the wrong day without any fault being reported.

The gap is on the accepting side of these tests. A bad line produces a fault with a cause that a user can read, but a good line that is read wrongly produces an entry with a plausible wrong date and no message. So I want the expectations about entries to be as exact as the ones about faults.

The clearest weakness is the third entry of the first test. It is checked by `line`, `kind` and `name`, and nothing looks at `date`, `afterSunset` or `hebrew`. If the reader left `hebrew` at its default of year 0 and day 0 for that line, the three checks would still pass. `Entry` has a defaulted `operator==`, and the second entry just above is already compared whole, so I compare the third one whole too. The civil day 20 June 2010 is 8 Tammuz 5770, because 1 Tammuz falls on 13 June that year. The line number, kind and name stay part of that comparison, so nothing checked today is lost.

Next to it, `kindWord` is checked for `AnniversaryKind::anniversary` alone. A mapping that swapped the words for yahrzeit and birthday would pass. Two more expectations cover the whole enumeration, and they fit beside the existing one without a test of their own.

The bad-line test puts one good line in front and then expects one entry. A reader that stopped collecting entries at the first fault would satisfy that, since the good line comes first. I add a good line after the bad ones, expect two entries, and check both line numbers. With n bad lines the first entry is on line 1, the bad lines take 2 to n + 1, and the closing good line is n + 2. The expression uses `std::size(cases)`, so it keeps working when someone adds a case. The size check becomes an `ASSERT_EQ`, because the following lines index the entries. The comment about the good first line has to change as well, since there are now two good lines.

For the range, the present case is 1500-03-12, which is far below the lower limit, and 2100-10-03 with after-sunset is at the upper one. A lower limit that was wrong by decades would still refuse 1500. The calendar headers give the first dated day as the first day of Hebrew year 5344, in autumn 1583. Working it out from the Passover formula, Passover of 1583 falls on 7 April, and 163 days later is 17 September. So 1583-09-16 must be refused with the existing message for the range, and 1583-09-17 must be accepted as 1 Tishri 5344. I also add 2100-10-04 without after-sunset, so that the upper limit is refused by the plain civil day and not just through the shift to the next Hebrew day. Both rows go before the final row, because the comment further down speaks of the last case.

The after-sunset rule deserves a table. Each row has a civil day, its own Hebrew date and the Hebrew date after sunset, and the test reads the same day both ways. A mistake that merely adds one to the day number passes in the middle of a month and fails at its end, so two of the rows sit on such ends. For 2000-03-07 the plain reading is 30 Adar 1 of 5760 and the after-sunset reading is 1 Adar 2, while a naive increment would give a 31st of Adar 1. For 1999-09-10 the result moves from 29 Elul 5759 to 1 Tishri 5760, so the year has to change too.

The other two rows serve slightly different purposes. 1999-12-31 crosses a civil year end in the middle of Tevet, from day 22 to day 23, which catches an error in stepping the civil date. 1583-09-17 is the first dated day and goes from 1 to 2 Tishri. I leave out 1583-09-16 with after-sunset, because whether an undated civil day may lead into a dated Hebrew one is not settled by what the headers say.

In the same loop I check that the stored `date` equals `isoDate(day)` in both readings. The header describes `date` as written, so the shift belongs in `hebrew` alone. An implementation that stored the shifted civil day would fail here on every row, as it would on the first entry of the first test.

`isoDate` is a public function with a contract of its own: it accepts exactly the digits and dashes of the shape and leaves the existence of the day to `calendar::isCivilDate`. So 1998-02-30 and 1998-13-01 must come back as values, while an empty text, a short month, slashes, missing dashes, a trailing blank or a letter must give none. Calling it directly separates those two questions, which a whole line tells apart only by the cause of its fault.

I considered extending the first test's text instead of writing the table, but any new line above an existing entry would shift its numbering, and more of them would bury the point of each date. A table with the day streamed into each check names the failing row at once. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
-// Reading the file of anniversaries: the entries of good lines, and the
-// number and cause of every bad one.
+// Reading the file of anniversaries: the entries of good lines, the number
+// and cause of every bad one, the Hebrew day an event is given, and the shape
+// of a date.
 #include "anniversaries/list_file.h"
 
 #include <gtest/gtest.h>
 
 using namespace anniversaries;
 using calendar::AnniversaryKind;
+using calendar::CivilDate;
 using calendar::FullHebrewDate;
 using enum calendar::HebrewMonth;
 
@@ -34,10 +36,12 @@
                                       AnniversaryKind::birthday,
                                       "David  ben Moshe",
                                       FullHebrewDate{5762, kislev, 15}}));
-    EXPECT_EQ(file.entries[2].line, 6);
-    EXPECT_EQ(file.entries[2].kind, AnniversaryKind::anniversary);
-    EXPECT_EQ(file.entries[2].name, "מרים ודוד");
+    EXPECT_EQ(
+        file.entries[2],
+        (Entry{6, {2010, 6, 20}, false, AnniversaryKind::anniversary, "מרים ודוד", FullHebrewDate{5770, tammuz, 8}}));
     // kindWord gives back the word the file uses for a kind.
+    EXPECT_EQ(kindWord(AnniversaryKind::yahrzeit), "yahrzeit");
+    EXPECT_EQ(kindWord(AnniversaryKind::birthday), "birthday");
     EXPECT_EQ(kindWord(AnniversaryKind::anniversary), "anniversary");
 }
 
@@ -64,14 +68,20 @@
         {"1998-03-12 birthday Mir\xc0\xafiam", "the name is not UTF-8"},
         {"1998-03-12 birthday Miriam\xd7", "the name is not UTF-8"},
         {"1500-03-12 yahrzeit Miriam", "1500-03-12 is outside the years the calendar can date"},
+        {"1583-09-16 yahrzeit Miriam", "1583-09-16 is outside the years the calendar can date"},
+        {"2100-10-04 yahrzeit Miriam", "2100-10-04 is outside the years the calendar can date"},
         {"2100-10-03 after-sunset yahrzeit Miriam", "2100-10-03 is outside the years the calendar can date"},
     };
-    // A good first line shows that entries and faults come from the same read, and it shifts each
-    // bad line to number i + 2.
+    // A good line before the bad ones and one after them show that entries and faults come from
+    // the same read, and that a fault does not end it. The first shifts each bad line to number
+    // i + 2.
     std::string text = "2000-01-01 birthday Good\n";
     for (const auto& c : cases) text += std::string(c.line) + "\n";
+    text += "2000-01-02 birthday Better\n";
     const ListFile file = readListFile(text);
-    EXPECT_EQ(file.entries.size(), 1u);
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].line, 1);
+    EXPECT_EQ(file.entries[1].line, static_cast<int>(std::size(cases)) + 2);
     // The last case is the last dated day, but after-sunset carries it to the next Hebrew day,
     // which lies outside the range.
     ASSERT_EQ(file.faults.size(), std::size(cases));
@@ -81,6 +91,40 @@
     }
 }
 
+// After-sunset moves the Hebrew date one day on, also where that day begins a month or a year. The
+// civil date of the entry stays as written.
+TEST(ListFile, AfterSunsetAtTheEndsOfMonthsAndYears) {
+    const struct {
+        const char* day;
+        FullHebrewDate plain;
+        FullHebrewDate afterSunset;
+    } cases[] = {
+        {"1583-09-17", {5344, tishri, 1}, {5344, tishri, 2}},  // the first day the calendar can date
+        {"1999-09-10", {5759, elul, 29}, {5760, tishri, 1}},
+        {"1999-12-31", {5760, tevet, 22}, {5760, tevet, 23}},
+        {"2000-03-07", {5760, adar1, 30}, {5760, adar2, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.day;
+        const ListFile file = readListFile(day + " yahrzeit Miriam\n" + day + " after-sunset yahrzeit Miriam\n");
+        ASSERT_TRUE(file.faults.empty()) << day;
+        ASSERT_EQ(file.entries.size(), 2u) << day;
+        EXPECT_EQ(file.entries[0].hebrew, c.plain) << day;
+        EXPECT_EQ(file.entries[1].hebrew, c.afterSunset) << day;
+        EXPECT_EQ(isoDate(day), file.entries[0].date) << day;
+        EXPECT_EQ(isoDate(day), file.entries[1].date) << day;
+    }
+}
+
+// isoDate judges the shape alone, so a day that no calendar has still comes back.
+TEST(ListFile, IsoDateTakesTheShapeAndNotTheDay) {
+    EXPECT_EQ(isoDate("1998-03-12"), (CivilDate{1998, 3, 12}));
+    EXPECT_EQ(isoDate("1998-02-30"), (CivilDate{1998, 2, 30}));
+    EXPECT_EQ(isoDate("1998-13-01"), (CivilDate{1998, 13, 1}));
+    for (const char* text : {"", "1998-3-12", "1998/03/12", "19980312", "1998-03-12 ", "1998-03-1x"})
+        EXPECT_FALSE(isoDate(text).has_value()) << text;
+}
+
 // An empty text yields neither entries nor faults, so it is not reported as a line lacking a date.
 TEST(ListFile, AnEmptyFileHasNothing) {
     const ListFile file = readListFile("");
